An animator that cannot write its target's property fails in silence. A `UniformAnimator` whose `uniform` is misspelled, or names a read-only property or one that takes no number, runs its full duration while nothing moves and nothing is reported. The same silence covers an animator for which no animated property is known. Please have these cases reported as a QML warning against the target item, giving the animator's range and the reason, so that an author can find the mistake. A faulty animator must not warn on every frame, and animations must run and end as they do today.

The weakness is that the runner meets three kinds of failure and drops each of them. In `collectLeaves`, an animator whose `leaf.property` is empty is skipped with a bare `return`. In `write`, the `QQmlProperty` built from the property name may not resolve to anything, and nobody checks. Also in `write`, `QQmlPropertyPrivate::write` returns a `bool` that says whether the value was accepted, and that result is discarded. To the author of the QML, all three look the same: the animation runs and nothing moves.

The realistic source of trouble is the `UniformAnimator`. The other names that `animatedProperty` returns, such as "x" or "opacity", are fixed literals for properties that a `QQuickItem` has. A uniform's name is free text from the QML file, so a typing mistake goes straight into the lookup. The property it names is also declared by the author, who may have made it read-only or given it a type such as a colour.

Take a `ShaderEffect` that declares `property real amount` and a linear `UniformAnimator` from 0 to 1 over 1000 ms whose `uniform` is "amuont". At 250 ms `write` gets the value 0.25, builds a property for "amuont" that is not valid, and the call into QML returns false. Today that is the end of it, at this tick and at the following ones. With the change, the start of the animator yields one warning: `Animator of "amuont" from 0 to 1 animates nothing: the item has no such property`. The 0.25 still goes nowhere, exactly as before.

Now let the name be right but the declaration be `readonly property real amount: 0.5`. The lookup succeeds, so nothing is said at the start. The first write is refused, and the warning then reads `Animator of "amount" from 0 to 1 animates nothing: the property is read-only`. For a writable property that takes no number, the reason names the property's type instead. I ask QML for the verdict and do not predict which types accept a double, because its conversion rules are its own and a copy of them here could disagree.

The awkward part is warning once and not sixty times a second. For a property that resolves, `leaf.written.object()` equals the target after the first lookup, so the branch that performs the lookup marks the first write naturally. For a name that does not resolve, the `QQmlProperty` most likely keeps no object, which means that the comparison fails again at the next tick and the lookup is repeated. A warning tied only to that branch would therefore flood the log for the most common mistake.

That is why I split the two checks. The missing name is tested in `collectLeaves`, which handles an animator once when its run begins. The refused write is tested in `write`, but only when the lookup has just happened and `isProperty()` holds. An unresolved name fails `isProperty()`, so it is never reported a second time from there. A flag in `Leaf` would also work, but it would widen a struct declared in the header for something that the existing state already tells.

In `collectLeaves` I use a temporary `QQmlProperty` and do not store it in `leaf.written`. The runner deliberately looks the property up at the first write, and `leaf.written` should keep that meaning. The price is one extra lookup per start of an animator, which is small beside the per-tick work.

The lifetime of the leaf needs care. The present comment in `write` explains that a handler ending the animator removes its leaf during the write, which is why the property is copied first. The warning comes after the write, so it must not touch `leaf` either. I build the text that describes the animator before the write and use only that text and the copied `property` afterwards. I also check `property.object()`, since a handler could have destroyed the target. The range has to come from the leaf and not from the job, because `holdValue` overwrites the job's `from` and `to`.

For the animator with no property, I keep the early `return`, so its job is still left out of the leaves. I only report it, with one of two reasons: the uniform is not set, or this kind of animator is not supported. Qt probably creates no job for an unnamed uniform, so that first reason may rarely appear, but the lines already handle an empty name and should say what it means. If such an animator has no target, there is no item to report against and it stays quiet.

I choose `qmlWarning` over a plain `qWarning` because it attaches the item's place in its QML file, which is what an author needs. It also goes the way of other QML warnings. The item is the `ShaderEffect` and not the animator, so the property name and the range in the message help to tell several animators on one item apart.

I leave the outcome of a faulty animator alone. Stopping it early would change when its animation ends and when a following animation in a sequence begins, and scenes may depend on that timing. One consequence remains: an animator that is started afresh, for example by the next loop of a group, warns again for that start. I find that acceptable, since it is bounded by starts and not by frames.

A test should pin down three things. A misspelled uniform gives exactly one warning over several steps, and its animation still finishes. A read-only property and a colour property each give one warning with the matching reason, and their values stay as they were. A correct `UniformAnimator` and an `XAnimator` give no warning and reach their `to` value. The refused type is the case I would check most closely, because the exact type name in the message comes from QML.

@@ -7,6 +7,7 @@
 #include <QtQuick/private/qquickanimatorjob_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -133,7 +134,8 @@
            (!animator->target()->window() || animator->target()->window() == &window);
 }
 
-// The property an animator job animates on its target.
+// The property an animator job animates on its target; empty for a uniform without a name and for a kind
+// of animator not known here.
 QByteArray animatedProperty(const QQuickAnimatorJob& job)
 {
     if (const auto* uniform = dynamic_cast<const QQuickUniformAnimatorJob*>(&job))
@@ -175,6 +177,46 @@
     job.setTo(value);
 }
 
+// Names an animator in a warning. The range is the one it was made with, which its job no longer holds
+// once it runs.
+QString animatorText(const QByteArray& property, double from, double to)
+{
+    const QString range = QStringLiteral("from %1 to %2").arg(QString::number(from), QString::number(to));
+    if (property.isEmpty())
+        return QStringLiteral("Animator %1").arg(range);
+    return QStringLiteral("Animator of \"%1\" %2").arg(QString::fromLatin1(property), range);
+}
+
+// Tells, at the target's place in its QML file, that an animator runs without effect, and why.
+void warnAnimatesNothing(const QObject& target, const QString& animator, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 animates nothing: %2").arg(animator, reason);
+    qmlWarning(&target) << qUtf8Printable(text);
+}
+
+// Why animatedProperty() gave no property for the job.
+QString noPropertyReason(const QQuickAnimatorJob& job)
+{
+    if (dynamic_cast<const QQuickUniformAnimatorJob*>(&job))
+        return QStringLiteral("its uniform is not set");
+    return QStringLiteral("this kind of animator is not supported");
+}
+
+// Why QML refused to write a number into the property.
+QString refusalReason(const QQmlProperty& property)
+{
+    if (!property.isWritable())
+        return QStringLiteral("the property is read-only");
+    return QStringLiteral("a number cannot be written to a property of type %1")
+        .arg(QString::fromLatin1(property.propertyTypeName()));
+}
+
+// Whether QML finds the property on the item: a uniform's name is whatever its author typed.
+bool hasProperty(QQuickItem& item, const QByteArray& property)
+{
+    return QQmlProperty(&item, QString::fromLatin1(property)).isProperty();
+}
+
 } // namespace
 
 AnimatorRunner::AnimatorRunner(QQuickWindow& window) : m_window(window)
@@ -291,12 +333,22 @@
     Leaf leaf{&run, animator, animatedProperty(*animator), animator->from(), animator->to(), animator->to(), {}};
     if (const auto* rotation = dynamic_cast<const QQuickRotationAnimatorJob*>(animator))
         leaf.end = rotationEnd(leaf.from, leaf.to, rotation->direction());
-    if (leaf.property.isEmpty())
-        return;
-    const QQuickItem* target = animator->target();
+    QQuickItem* target = animator->target();
+    if (leaf.property.isEmpty()) {
+        if (target) {
+            warnAnimatesNothing(*target, animatorText(leaf.property, leaf.from, leaf.to),
+                                noPropertyReason(*animator));
+        }
+        return;
+    }
     holdValue(*animator, target ? target->property(leaf.property).toDouble() : leaf.to);
     m_leaves.emplace(animator, leaf);
     run.leaves.push_back(animator);
+    // Told here, once a start: a property not found is looked up again at every write.
+    if (target && !hasProperty(*target, leaf.property)) {
+        warnAnimatesNothing(*target, animatorText(leaf.property, leaf.from, leaf.to),
+                            QStringLiteral("the item has no such property"));
+    }
 }
 
 void AnimatorRunner::animationCurrentTimeChanged(QAbstractAnimationJob* job, int)
@@ -328,12 +380,19 @@
     // Last: the property's handlers may start and end other animators. Written past a Behavior on the
     // property, as a property animation writes: through it, each step started the Behavior's animator
     // again, in place of the one running.
-    if (leaf.written.object() != target)
+    const bool lookedUp = leaf.written.object() != target;
+    if (lookedUp)
         leaf.written = QQmlProperty(target, QString::fromLatin1(leaf.property));
-    // A copy: a handler ending this animator removes its leaf while the write is under way.
+    // Copies: a handler ending this animator removes its leaf while the write is under way.
     const QQmlProperty property = leaf.written;
-    QQmlPropertyPrivate::write(property, value,
-                               QQmlPropertyData::BypassInterceptor | QQmlPropertyData::DontRemoveBinding);
+    // A property not found was told of when the animator started.
+    const bool firstWrite = lookedUp && property.isProperty();
+    const QString animator = firstWrite ? animatorText(leaf.property, leaf.from, leaf.to) : QString();
+    const bool accepted = QQmlPropertyPrivate::write(
+        property, value, QQmlPropertyData::BypassInterceptor | QQmlPropertyData::DontRemoveBinding);
+    // Told at the first write only: the later ones would be refused for the same reason.
+    if (firstWrite && !accepted && property.object())
+        warnAnimatesNothing(*property.object(), animator, refusalReason(property));
 }
 
 void AnimatorRunner::animationStateChanged(QAbstractAnimationJob* job, QAbstractAnimationJob::State newState,
